The full-disk test stops at the save that works once there is room again. Nothing checks that a disk filling up a second time is logged again, so a saver that stays silent after its first failure would pass. Cover that second failure, including that the saved settings survive it.

The full-disk scenario fills the small disk once, in a plain block that writes 1024-byte pieces to `filler` until the stream fails. It ends after the save with room again: if that text is wrong the child returns 14, otherwise it returns 0. `GuiSettingsSaver` promises more than this. A failure is logged once so that a full disk does not flood the log, and a save that works ends that silence, so the next failure is told again. The scenario stops just before the point where the second half of that promise would show.

The natural place to check it is the end of this same scenario, because the saver has by then been through a failure and a successful save. A separate test would have to mount another disk and repeat the whole setup to reach that state. The disk has to be filled a second time, so I turn the filling block into a local lambda, `fill_disk`, and call it where the block runs now. The first fill therefore behaves as before. The loop's limit of 64 pieces of 1024 bytes is still enough for the second fill, since it equals the disk's 64 KiB and the saved settings already take part of that.

After the second fill I save twice under a fresh `StdoutCapture`, because the earlier one has probably been finished by then. Two saves pin both halves of the rule: the new failure is logged, and its repetition is not. The line must name the temporary file and the full disk, and the settings file must still equal `saved`. Any deviation returns 16, a code that needs its own explanation beside the others above the final expectation.

Take a saver that never clears its failure flag after a successful save. Under the present lines it writes the right text once there is room, and the child returns 0. Under the new lines `again` is empty, so its size is 0 instead of 1 and the child returns 16. A saver that logs every failed save gives a size of 4 in the earlier check on `failed` and already returns 12. The documented behaviour gives exactly one line and still returns 0.

@@ -256,14 +256,15 @@
         }
         old += kSplitsFile;
         std::ofstream(ini, std::ios::binary) << old;
-        // Fill what is left.
-        {
+        // Fills what is left.
+        const auto fill_disk = [&] {
             std::ofstream filler(mount_point / "filler", std::ios::binary);
             const std::string block(1024, 'f');
             for (int i = 0; i < 64 && filler; ++i) {
                 filler << block << std::flush;
             }
-        }
+        };
+        fill_disk();
         test_support::StdoutCapture capture;
         HeadlessGui gui;
         start_gui();
@@ -308,6 +309,17 @@
             saved.find("[EditorLayout][Splits]\nLeft=0.4000\n") == std::string::npos) {
             return 14;
         }
+        // Full again: the save that worked ended the first failure, so this one is told too, and once.
+        fill_disk();
+        test_support::StdoutCapture second_capture;
+        saver.save(ini.c_str());
+        saver.save(ini.c_str());
+        const std::vector<std::string> again = test_support::log_messages(second_capture.finish());
+        if (again.size() != 1 || again[0].find("Cannot write " + ini.string() + ".partial-") == std::string::npos ||
+            !again[0].ends_with(": No space left on device; the previous GUI settings are kept") ||
+            test_support::read_file(ini) != saved) {
+            return 16;
+        }
         return 0;
     });
     if (!outcome.permitted) {
@@ -315,7 +327,8 @@
     }
     // 10: the splits did not load; 15: the library did not ask for a save; 11: the old file changed; 12: not one line
     // naming the temporary file and the full disk; 13: a temporary file left; 14: the save after room was made is not
-    // the whole settings text.
+    // the whole settings text; 16: the disk full a second time did not log one such line, or the saved file
+    // changed.
     EXPECT_EQ(outcome.exit_code, 0);
 }
 
